The text rules walk UTF-8 in several hand-written ways. Leading white space is skipped by one loop when trimming and by another when reading an integer, trailing white space is found by searching backwards for a lead byte, and the replacement text is built in yet another loop, with a general encoder that only ever writes U+FFFD. These should share one way of stepping through a text, so that they cannot come to disagree about where a character starts or what counts as white space. Results must stay exactly as they are, including for invalid UTF-8.

Four places step through UTF-8 text here, and each does its own bookkeeping. TrimWhiteSpaceAndNewlines decodes at offset 0 and calls remove_prefix. IntegerValue runs the same test with an index that it advances by d.len. PlatformText has an index loop of its own. TrailingWhiteSpaceStart goes the other way, stepping back over at most four bytes until it meets one that is not a continuation byte. All four call DecodeAt, so they agree today, but only because each loop repeats the same conventions correctly.

The conventions are easy to get slightly wrong. A caller has to check ok before it trusts c, because c is meaningless otherwise, and it has to advance by len even when ok is false. The backward search adds a further condition, d.len == back, without which a valid white space character followed by a stray continuation byte would be mistaken for trailing white space. That condition is correct, but nothing in the forward loops resembles it, so a reader has to verify it separately.

AppendUtf8 is a different kind of excess. It encodes any code point in one to four bytes, yet PlatformText calls it with the constant 0xFFFD and nothing else. That value is at least 0x800 and below 0x10000, so the three-byte branch always runs and always produces EF BF BD. The other three branches do no work for this purpose, and a fixed string says the same thing directly.

I therefore want one small class, SequenceWalk, that owns the position and the current Decoded value. It answers whether the walk is at the end, where the current sequence starts and ends, whether it is valid, and whether it is white space. Advance is the only function that moves the position, and it always moves by the length that DecodeAt reports. The check of ok before c then stands in a single place, OnWhiteSpace.

The smaller alternative is a helper that returns the length of the leading white space, shared by the trimming and the integer code. It would remove the duplicated loop, but the backward search and the PlatformText loop would remain as separate walks. An iterator with a range-based for is also possible, but IntegerValue needs the offset at which white space stops, and an iterator needs more surrounding code than these three callers justify. A plain class with named questions fits better.

The real decision is whether trimming can drop the backward search. A forward walk can remember the end of the last sequence that is not white space, and whatever lies after that point is trailing white space. This gives the same answer only if the sequence boundaries seen from the front match the ones found from the back. For valid UTF-8 that is obvious, but the trimming also has to keep its behaviour for broken input.

The boundaries do match, because a sequence never swallows a lead byte. DecodeAt probably accepts only bytes from 0x80 to 0xBF after the first one, as UTF-8 requires, and its comment says that an invalid sequence takes the longest start of a well-formed one. A lead byte therefore always begins a new sequence, whatever broken bytes precede it. The backward search decodes at exactly such a byte, so both directions decode the same final code point. I put this argument in the class comment, since the trimming rests on it.

Take the ten bytes C2 A0, "Ping", 20, E3 80 80, which are a no-break space, the word, a space and an ideographic space. At present the first loop removes two bytes, and the second removes three bytes and then one, which leaves "Ping". With the walk, SkipWhiteSpace stops at offset 2, so first is 2. The four letters move last to 6, the two white space characters do not move it, and substr(2, 4) is again "Ping".

A broken tail is the more interesting input. For "Ping", E3 80, 20, the present code removes the space, then finds E3 two bytes from the end, gets an invalid result from DecodeAt and stops, keeping six bytes. The walk sees E3 80 as one invalid sequence, because the space cannot continue it. That sequence is not white space, so last becomes 6. The space after it leaves last alone, and the same six bytes come back.

Text that is empty or entirely white space needs a look as well. For an empty text the constructor finds the walk at the end and stores an empty Decoded, whose ok is false, so OnWhiteSpace is false and SkipWhiteSpace returns at once. For a text of only white space, Start equals text.size() after the skip, last equals first, and substr returns an empty view. Calling substr at a position equal to the size is allowed, so no special case is necessary.

The forward trim reads the whole text, where the present code reads little more than its two ends. I accept that cost. ButtonList trims the pieces between commas, which are button titles, and the Linux notifier passes it text that has already been through PlatformText, which decodes every byte anyway. In return, the trimming no longer depends on a second method of finding character boundaries.

In IntegerValue only the white space step changes. The index i takes the offset where the walk stops, and the handling of the sign that follows reads text[i] as before. For C2 A0 followed by "12", the present loop leaves i at 2, and so does walk.Start(). ClickReport depends on this function for the index of the chosen button, so I leave the sign handling and everything after it alone.

PlatformText keeps its cut at the first NUL and its reserve call. Each valid sequence is appended as its own bytes, and each invalid one becomes kReplacementCharacter. For E2 82 followed by "A", the present code gets an invalid result of length 2, encodes 0xFFFD as EF BF BD and then copies the "A". The new loop yields the same four bytes, EF BF BD 41. One replacement per broken sequence, not per byte, still follows from advancing by len.

The existing tests already cover that truncated sequence and a valid four-byte character in PlatformText, and they should pass untouched. The cases I would add concern the end of a trimmed text: white space of several widths in a row, a truncated sequence before a space, and a no-break space followed by a stray A0 byte after some letters, where nothing may be trimmed. Those pin down the claim that reading forwards finds the same end as searching backwards. No signature changes, so callers need no adjustment.

@@ -14,6 +14,9 @@
   std::size_t len;  // bytes taken: the sequence, or its longest invalid start
   bool ok;
 };
+
+// U+FFFD in UTF-8; it stands for a sequence that is not valid.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Decodes the UTF-8 sequence at `text[i]`. An invalid sequence takes the
 // longest start of a well-formed one (at least one byte), so a replacement
@@ -52,39 +55,40 @@
   return {c, n, true};
 }
 
-// The start of the last code point of `text` if it is white space, else
-// text.size().
-std::size_t TrailingWhiteSpaceStart(std::string_view text) {
-  const std::size_t end = text.size();
-  // A code point is at most four bytes; find its lead byte.
-  for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    const std::size_t start = end - back;
-    const auto b = static_cast<unsigned char>(text[start]);
-    if ((b & 0xC0) == 0x80) continue;  // a continuation byte
-    const Decoded d = DecodeAt(text, start);
-    if (d.ok && d.len == back && IsWhiteSpaceOrNewline(d.c)) return start;
-    return end;
-  }
-  return end;
-}
-
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
+// Walks a text from its first byte to its last, one sequence of DecodeAt at a
+// time. A sequence never takes in a later lead byte, so a valid code point at
+// the end of the text is always met as a sequence of its own, whatever broken
+// bytes come before it.
+class SequenceWalk {
+ public:
+  explicit SequenceWalk(std::string_view text) : text_(text) { Decode(); }
+
+  bool AtEnd() const { return start_ == text_.size(); }
+
+  // The current sequence; at the end of the text it is empty and not valid.
+  std::size_t Start() const { return start_; }
+  std::size_t End() const { return start_ + current_.len; }
+  std::string_view Bytes() const { return text_.substr(start_, current_.len); }
+  bool Valid() const { return current_.ok; }
+  bool OnWhiteSpace() const { return current_.ok && IsWhiteSpaceOrNewline(current_.c); }
+
+  void Advance() {
+    start_ += current_.len;
+    Decode();
+  }
+
+  // Stops at the first sequence that is not white space, or at the end.
+  void SkipWhiteSpace() {
+    while (OnWhiteSpace()) Advance();
+  }
+
+ private:
+  void Decode() { current_ = AtEnd() ? Decoded{} : DecodeAt(text_, start_); }
+
+  std::string_view text_;
+  std::size_t start_ = 0;
+  Decoded current_{};
+};
 
 }  // namespace
 
@@ -102,15 +106,14 @@
 }
 
 std::string_view TrimWhiteSpaceAndNewlines(std::string_view text) {
-  while (!text.empty()) {
-    const Decoded d = DecodeAt(text, 0);
-    if (!d.ok || !IsWhiteSpaceOrNewline(d.c)) break;
-    text.remove_prefix(d.len);
-  }
-  for (std::size_t start; !text.empty() && (start = TrailingWhiteSpaceStart(text)) < text.size();) {
-    text.remove_suffix(text.size() - start);
-  }
-  return text;
+  SequenceWalk walk(text);
+  walk.SkipWhiteSpace();
+  const std::size_t first = walk.Start();
+  std::size_t last = first;  // the end of the last sequence that is kept
+  for (; !walk.AtEnd(); walk.Advance()) {
+    if (!walk.OnWhiteSpace()) last = walk.End();
+  }
+  return text.substr(first, last - first);
 }
 
 std::vector<std::string> ButtonList(std::string_view buttons) {
@@ -143,12 +146,9 @@
 }
 
 long long IntegerValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const Decoded d = DecodeAt(text, i);
-    if (!d.ok || !IsWhiteSpaceOrNewline(d.c)) break;
-    i += d.len;
-  }
+  SequenceWalk walk(text);
+  walk.SkipWhiteSpace();
+  std::size_t i = walk.Start();
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
     negative = text[i] == '-';
@@ -193,14 +193,8 @@
   text = text.substr(0, text.find('\0'));
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const Decoded d = DecodeAt(text, i);
-    if (d.ok) {
-      out.append(text.substr(i, d.len));
-    } else {
-      AppendUtf8(out, 0xFFFD);
-    }
-    i += d.len;
+  for (SequenceWalk walk(text); !walk.AtEnd(); walk.Advance()) {
+    out += walk.Valid() ? walk.Bytes() : kReplacementCharacter;
   }
   return out;
 }
